The send confirmation leaves out choices that affect where the money goes. When the fee is taken out of a recipient's amount, the question shows the reduced amount without saying why it differs from what the user entered. It also mentions neither inputs chosen by hand nor a custom change address. The user should be able to check these before pressing Yes. Mark each recipient whose amount has been reduced by a non-zero fee, and state how many inputs were chosen and where any change goes. When none of this applies, the question must read as it does today.

The confirmation question is the last point at which the user can stop a payment, so it should show the choices that shape the payment. At present, each entry in formatted is built from the amount and either a name or an address, and goes into the list as it is. Nothing in that entry tells the user that the fee came out of the amount. After the total and its alternative units, the text goes straight to the final arg call, so the coin control choices are not mentioned there either.

The missing fee remark matters because of what rcp.amount holds by then. WalletModelTransaction::reassignAmounts sets each recipient's amount to what its outputs really pay once the wallet has taken the fee out. A user who enters 5 TVN and has a fee of 0.0001 TVN deducted therefore sees 4.9999 TVN in the question. That figure is correct, but it looks like a mistake when nothing explains it. With the new remark, the same entry ends in "(fee share already deducted)".

I say "share" because several recipients can have the flag set, and the remark then appears on each of them. Claiming that the whole fee came out of each amount would be wrong in that case, while for a single recipient the share is simply the whole fee. The remark depends on both rcp.fSubtractFeeFromAmount and a txFee above 0, since a zero fee reduces nothing. I append it after the if/else chain that builds recipientElement, so it covers payment requests as well as plain payments without being repeated in each branch.

For the coin control part I want a small function in the unnamed namespace that takes a CCoinControl and returns finished rich text. It needs nothing from the page except translation, and SendCoinsDialog::tr is static and public, so the class declaration can stay as it is. The function gets ctrl, the object for this particular send, and not the shared CoinControlDialog::coinControl. The question should describe the payment that is being confirmed, and the shared object could hold a selection that does not apply to it.

The number of inputs comes from ListChosen, because HasChosen only says whether there are any, and a count is easier to compare with what was ticked. For the change address I build a CTAVRINAddress from changeDest and test IsValid. With no destination set, the address is empty and the test fails, so the line is left out. I word it as "Any change goes to" because a payment can use up its inputs exactly and leave no change, and the question should not promise an output that may not exist.

The order of substitution needs care. questionString still carries an open %1 for the recipients when the new text is appended, so the summary must not bring in a marker of its own. Both of its lines are filled in inside the function, and a Base58 address contains no percent sign, so the later arg call still puts the recipients where they belong. The fee remark goes into recipientElement after that string's own substitution, so a label containing "%1" is still treated as plain text.

Take a send with three chosen inputs and a custom change address. Today the question ends with the alternative units. Afterwards a rule follows, then "Inputs chosen by hand: 3", and on the next line "Any change goes to" with the address in the monospace style that suits an address. For a default CCoinControl the function returns an empty QString, and appending that changes nothing. An ordinary payment therefore keeps its present wording.

A test should pin down that unchanged wording first, with no deduction and no coin control choices. It should then check the deduction remark on one flagged recipient among several, and its absence when the fee is zero. For the summary, I would cover chosen inputs alone, a change address alone and both together. A recipient label containing "%1" alongside a change address is also worth a case, since it would show at once if the substitution order were ever disturbed.

@@ -34,6 +34,8 @@
 #include <QSettings>
 #include <QTextDocument>
 
+#include <vector>
+
 namespace {
 
 /** Sets the wallet-wide fee rate the way the RPC command does: under cs_main, then the wallet's lock. */
@@ -49,6 +51,31 @@
     } else {
         payTxFee = rate;
     }
+}
+
+/** The coin control choices of one send as rich text for the confirmation question, one line each
+ *  below a rule. Empty when no inputs are chosen and no change address is set. */
+QString CoinControlSummary(const CCoinControl& ctrl)
+{
+    QStringList lines;
+
+    std::vector<COutPoint> vOutpoints;
+    ctrl.ListChosen(vOutpoints);
+    if (!vOutpoints.empty()) {
+        lines.append(SendCoinsDialog::tr("Inputs chosen by hand: %1").arg(static_cast<int>(vOutpoints.size())));
+    }
+
+    // Without a destination the address is empty and so not valid.
+    const CTAVRINAddress changeAddress(ctrl.changeDest);
+    if (changeAddress.IsValid()) {
+        const QString address = "<span style='font-family: monospace;'>" +
+                                QString::fromStdString(changeAddress.ToString()) + "</span>";
+        // "Any", because a payment that uses up its inputs exactly leaves no change.
+        lines.append(SendCoinsDialog::tr("Any change goes to %1").arg(address));
+    }
+
+    if (lines.isEmpty()) return QString();
+    return "<hr />" + lines.join("<br />");
 }
 
 } // namespace
@@ -315,6 +342,11 @@
         } else {
             recipientElement = tr("%1 to %2").arg(amount, address);
         }
+        // The amount is what the recipient gets, which is less than the user entered if the fee
+        // was taken out of it. A fee of zero takes nothing out and needs no remark.
+        if (rcp.fSubtractFeeFromAmount && txFee > 0) {
+            recipientElement.append(" (" + tr("fee share already deducted") + ")");
+        }
         formatted.append(recipientElement);
     }
 
@@ -345,6 +377,9 @@
     // recipients belong.
     questionString.append(QString("<span style='font-size:10pt;font-weight:normal;'><br />(=%2)</span>")
                               .arg(alternativeUnits.join(" " + tr("or") + "<br />")));
+    // Taken from the copy that this send uses, not from the shared object. The text arrives with
+    // its own markers filled in, so the one for the recipients is still the only one open.
+    questionString.append(CoinControlSummary(ctrl));
     // One substitution, so that a "%1" inside a label stays as it is.
     questionString = questionString.arg(formatted.join("<br />"));
 
